The progress window draws the current action on a line of fixed width. An action that is wider than this line is cut off at the edge without any sign, and what disappears is its end. If the action ends in a file name, the user cannot tell one file from the next.

Please make an action that is too wide visibly shortened, with both its beginning and its end still readable. Resting the mouse on a shortened action should show the whole text. Actions that fit must look as they do now, and actionText() must still return the full text.

The action line is a plain QLabel in the member lbl_action, and the constructor gives it a fixed width of 281 pixels. setActionText hands the caller's string to setText, and the label paints whatever falls inside those 281 pixels. A QLabel with plain text does not shorten anything by itself, so a wider string simply stops at the right edge. Nothing on the screen tells the user that text is missing.

The lost part is often the useful part. The write job passes a changing text to setActionText together with a percentage, and other callers pass short fixed phrases such as "Запись диска". A changing text probably contains a file name or a path, and that is the kind of string that grows long and differs mostly at its end. Two files in the same deep folder can then look identical in the window while the work moves from one to the other.

The shortening belongs in the drawing of the label and not in its stored text. The simplest idea is to call elidedText inside setActionText and give the result to setText, but actionText() returns lbl_action->text(), so it would start returning the shortened string. The tests compare actionText() with exactly the string that was set, and a caller has every right to expect that. Keeping a second copy of the full text would need a new member in the class declaration, which is more state than this problem deserves.

I therefore want a small QLabel subclass, ActionLabel, local to this source file. Its text() stays the full action, and only its paintEvent and its tool tip handling work out what fits. The member keeps its type, QLabel *, so the class declaration does not change. The object name also stays, so code that finds the label by name as a QLabel still finds it. The subclass has no signals or slots, so it does not need Q_OBJECT or any extra moc step.

I choose Qt::ElideMiddle over Qt::ElideRight. Eliding on the right would add an ellipsis but still hide the end, which is the very part that tells two files apart. Eliding on the left would lose the words that say what is being done. With the middle left out, the line keeps the start of the action and the end of the name, and the ellipsis shows that something was dropped.

Take an action of 60 characters in a font where each character is 7 pixels wide, so the text needs 420 pixels. Today the label draws it from the left and shows about 40 characters, and the last 20 are gone without a trace. With ActionLabel, elidedText returns a string no wider than 281 pixels that has characters from both ends and an ellipsis between them. The short phrase "Запись диска" needs only 84 pixels in the same font, so elidedText returns it unchanged.

For text that fits, I want the pixels to stay what they are now. paintEvent compares the fitted text with text(), and if they are equal it passes the event to QLabel::paintEvent. Only a shortened action takes the new route, through QStyle::drawItemText with the label's own palette, alignment, enabled state and foreground role. That keeps colours and placement in line with an ordinary label.

A plain-text QLabel also honours line breaks, so an action may hold more than one line. Measuring the whole string at once would treat several short lines as one long line and shorten text that fits perfectly well. fittedText therefore splits at the line breaks, shortens each line on its own and joins the lines again. For an action without a line break this is the same as one call to elidedText.

A shortened line still hides something, so the full action should be available on demand. ActionLabel handles QEvent::ToolTip and shows the whole text only when the action is shortened, while any other event goes to QLabel::event as before. QToolTip decides by itself whether a string is markup, and the constructor deliberately sets Qt::PlainText so that angle brackets appear as they are. I pass the text through Qt::convertFromPlainText, so an action such as "Copy <b>.txt" keeps its brackets in the tool tip too. The WhiteSpaceNormal mode leaves the spaces breakable, so a long action with spaces can wrap.

The tool tip brings one new concern. If the user is resting the mouse on the line when the caller moves to the next file, the open tip would keep showing the previous action. setActionText can check for this before it calls setText: if the text really changes, the mouse is over the label and a tip is visible, it calls QToolTip::hideText(). This runs no event loop, so it respects the rule in the next comment that a caller must not be re-entered by a click. The condition on the mouse keeps the window from closing a tip that belongs to another widget.

The tool tip has the same limit as the dots, because it appears only when events are processed. An operation that never returns to the event loop gets the shortened line but no tip. The shortened drawing does not depend on the event loop in that way, since the action text is repainted directly. The comment at the top of the file already explains this difference for the dots, so it should mention the shortened action and its tip as well.

A test can reach the label through findChild with the name lbl_action and grab it for two long actions that share their beginning and differ only in the last characters. The two images are equal under the present drawing and should differ afterwards, while actionText() returns each full string. Sending a QHelpEvent of type ToolTip to the label should set QToolTip::text() for the long action and leave it empty for a short one. An action with two short lines is worth checking too, because it must not be treated as shortened. These checks do not depend on the exact font, provided that the long strings are clearly wider than 281 pixels.

@@ -3,19 +3,77 @@
  * action text and the percentage are repainted directly, while the dots depend on a timer and so
  * move only when events are processed. Activation starts that timer; deactivation or hiding stops
  * it. Closing merely hides the window, so the object keeps its state for the next showing.
+ * An action too wide for its line is drawn with the middle left out. The whole text is then in a
+ * tool tip, which, like the dots, appears only when events are processed.
  */
 #include "widgets/tfrmprogress.h"
 #include "widgets/placement.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lumo {
+
+namespace {
+
+// The line with the current action. Only the drawing is shortened: text() stays the whole action,
+// so whoever reads it back gets what was set.
+class ActionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || fittedText() == text())
+            return QLabel::event(event);
+        // A tool tip guesses whether its text is markup, so the action is escaped for it: angle
+        // brackets are shown as they are here too.
+        const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+
+private:
+    // The action as it fits the label, equal to text() when nothing has to go. The middle is left
+    // out, because the start says what is done and the end tells one file from another.
+    QString fittedText() const
+    {
+        // Each line is measured alone: together, several short ones would pass for a long one.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        const int width = contentsRect().width();
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 TfrmProgress::TfrmProgress(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -43,8 +101,9 @@
     lbl_wait->setFont(bold);
 
     auto *caption = new QLabel(QStringLiteral("Действие:"), frame);
-    lbl_action = new QLabel(frame);
+    lbl_action = new ActionLabel(frame);
     lbl_action->setObjectName(QStringLiteral("lbl_action"));
+    // The width does not follow the text: a wider action is shortened when it is drawn.
     lbl_action->setFixedWidth(281);
     // Plain text, so that angle brackets in an action are shown as they are and not read as
     // markup.
@@ -73,6 +132,9 @@
 
 void TfrmProgress::setActionText(const QString &text)
 {
+    // A tool tip that is still open would go on showing the previous action.
+    if (text != lbl_action->text() && lbl_action->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     lbl_action->setText(text);
     // Drawn at once without running other events: a caller in the middle of a file
     // operation must not be re-entered by a click.
@@ -96,6 +158,7 @@
 }
 
 QString TfrmProgress::waitText() const { return lbl_wait->text(); }
+// The whole action, also while the label draws it shortened.
 QString TfrmProgress::actionText() const { return lbl_action->text(); }
 int TfrmProgress::progress() const { return pb->value(); }
 bool TfrmProgress::isTimerRunning() const { return m_timer->isActive(); }
